The rows of the Wi-Fi wait cursor test make the module go silent in two ways. The open row uses a module built mute, while the other rows silence the link inside their own preparation step. The comment on that step says it always silences, which is false for the open row. Opening and reading is also spelled out again although the rig already offers it. I want one way of going silent for every row, and rows that state just what differs between them. The buttons pressed and the messages expected must stay the same.

Each row of this table carries a full sim::WifiModuleOptions and a std::function called before, which brings the window to the step under test. The two shared lambdas, opened and read, do two jobs: they drive the window, and then they call silence() on the rig. The first row does neither the same way. It uses a separate mute variable with the mute option set, and its inline lambda only chooses the port. So the comment on before, "brings the window to the step, then silences", is wrong for the row that a reader meets first.

The cause is that silencing sits inside the preparation, when it is really a fixed stage of the loop: prepare, go silent, press the button. Once silence() moves into the loop after the preparation has succeeded, every row goes through it. Then no row needs a mute module, and the options differ only by WifiModuleKind. A row can hold just the kind, and the CursorRig constructor can call moduleOptions(kind) itself.

Replacing the mute module needs care, because it changes how the open row gets its silence. silence() installs a tamper hook that clears the answers to each write. From what I know of the rig, its link queues for reading only what is left after that hook, so the window reads nothing either way, and "ISP Mode Set Failed" remains the right expectation. The one difference is that the simulated module now produces answers that are thrown away, which the window has no means of noticing. The hook goes onto the link that link() picks from the port selection, so the call has to come after the port is chosen. Putting it after before guarantees that.

With silencing gone, the preparations are plain calls that take a port index. The base rig already has open and openAndRead, both taking an int and returning bool, and openAndRead is the same open followed by a click on kGetInfo that the read lambda spells out. Only choosing the port without opening it lacks such a function, so I add choosePort to CursorRig. Then before can be a pointer to member function, bool (CursorRig::*before)(int portIndex), and the loop passes kCom1 in one place. A pointer to a member of the base converts implicitly to a pointer to a member of CursorRig, so &CursorRig::open works as written.

I considered keeping the lambdas and only moving silence() out of them. That would correct the comment, but it would leave three wrappers around calls with the same signature, and kCom1 would still be repeated in each. An enum of steps with a switch would be longer than either. With the member pointer, std::function has no use left in these lines, so the <functional> include goes too.

Take the "element save" row. Today it builds the Element options, runs the read lambda, which opens kCom1, clicks kGetInfo, clears host.windows and silences, and then the loop clicks kSaveInfo and expects "Set IP and Read Failed". With the new lines it holds WifiModuleKind::Element and &CursorRig::openAndRead, the loop calls that with kCom1 and then silences, and the same click and message follow. For the open row, the mute Element module with view.choose(W::kPort, kCom1) becomes an ordinary Element module with choosePort(kCom1), silenced before kOpenPort is pressed.

Two small differences remain. The read lambda clears host.windows, while the opened lambda does not. The rows expect messages, not window records, so I drop that clearing; it probably served an earlier habit rather than a check. Also, the lambdas silence the module even when the preparation fails, whereas now ASSERT_TRUE stops the test first. That only matters in a run that is failing anyway.

The table needs no new row, since it must go on pinning the same seven steps with the same buttons and messages. The order inside the loop matters: silence() has to come before the wait counts are taken and the button is clicked, so that the click alone is measured against a silent module. I also shorten the first row's name to "open", because its module is no longer the mute one, and that name is what SCOPED_TRACE prints when the row fails.

@@ -3,7 +3,6 @@
 // window has said so.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,15 @@
 
 // The rig, counting the clock's waits with and without the wait cursor up.
 struct CursorRig : WifiWindowRig {
-    explicit CursorRig(sim::WifiModuleOptions options) : WifiWindowRig(std::move(options))
+    explicit CursorRig(WifiModuleKind kind) : WifiWindowRig(moduleOptions(kind))
     {
         clock.setOnAdvance([this](uint64_t) { ++(host.waitCursor ? waitsShown : waitsUnshown); });
     }
     ~CursorRig() { clock.setOnAdvance({}); }
     CursorRig(const CursorRig&) = delete;
     CursorRig& operator=(const CursorRig&) = delete;
+
+    bool choosePort(int portIndex) { return view.choose(W::kPort, portIndex); }
 
     // From now on the module answers nothing.
     void silence()
@@ -43,38 +44,25 @@
 {
     struct Row {
         const char* name;
-        sim::WifiModuleOptions options;
-        std::function<bool(CursorRig&)> before; // brings the window to the step, then silences
+        WifiModuleKind kind;
+        bool (CursorRig::*before)(int portIndex); // brings the window to the step
         int button;
         std::vector<std::string> messages;
     };
-    auto mute = moduleOptions(WifiModuleKind::Element);
-    mute.mute = true;
-    auto opened = [](CursorRig& r) {
-        const bool ok = r.open(kCom1);
-        r.silence();
-        return ok;
-    };
-    auto read = [](CursorRig& r) {
-        const bool ok = r.open(kCom1) && r.view.click(W::kGetInfo);
-        r.host.windows.clear();
-        r.silence();
-        return ok;
-    };
     const Row rows[] = {
-        {"open, mute module", mute, [](CursorRig& r) { return r.view.choose(W::kPort, kCom1); }, W::kOpenPort,
-         {"ISP Mode Set Failed"}},
-        {"element read", moduleOptions(WifiModuleKind::Element), opened, W::kGetInfo, {"Get IP Read Failed"}},
-        {"element save", moduleOptions(WifiModuleKind::Element), read, W::kSaveInfo, {"Set IP and Read Failed"}},
-        {"element reset", moduleOptions(WifiModuleKind::Element), opened, W::kReset, {"Fail to factory settings"}},
-        {"record read", moduleOptions(WifiModuleKind::Quatech), opened, W::kGetInfo, {"Reading Error!!!"}},
-        {"record save", moduleOptions(WifiModuleKind::Inc), read, W::kSaveInfo, {"Saving Error!!!"}},
-        {"close", moduleOptions(WifiModuleKind::Element), opened, W::kClosePort, {}},
+        {"open", WifiModuleKind::Element, &CursorRig::choosePort, W::kOpenPort, {"ISP Mode Set Failed"}},
+        {"element read", WifiModuleKind::Element, &CursorRig::open, W::kGetInfo, {"Get IP Read Failed"}},
+        {"element save", WifiModuleKind::Element, &CursorRig::openAndRead, W::kSaveInfo, {"Set IP and Read Failed"}},
+        {"element reset", WifiModuleKind::Element, &CursorRig::open, W::kReset, {"Fail to factory settings"}},
+        {"record read", WifiModuleKind::Quatech, &CursorRig::open, W::kGetInfo, {"Reading Error!!!"}},
+        {"record save", WifiModuleKind::Inc, &CursorRig::openAndRead, W::kSaveInfo, {"Saving Error!!!"}},
+        {"close", WifiModuleKind::Element, &CursorRig::open, W::kClosePort, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CursorRig rig(r.options);
-        ASSERT_TRUE(r.before(rig));
+        CursorRig rig(r.kind);
+        ASSERT_TRUE((rig.*r.before)(kCom1));
+        rig.silence();
         rig.host.messages.clear();
         const int shown = rig.waitsShown, unshown = rig.waitsUnshown;
         ASSERT_TRUE(rig.view.click(r.button));
